Generating large benchmark shapefiles spends avoidable time on work that is repeated for each record. Every attribute row is built from fresh strings that are then copied, every ring recomputes the sine and cosine of angles that earlier rings of the same size already used, and the polygon and polyline loops allocate new vertex storage for each record. Please make generation cheaper per record for points, polygons and polylines. For a given kind and count, the files must stay byte for byte what they are today, because benchmark runs are only comparable on identical input.

The generator's cost is all per record, and the record count comes from the user, so anything wasted inside the loops is multiplied by that count. I see three kinds of waste: the way Row builds its result, the trigonometry in Ring, and the vertex containers that the polygon and polyline loops create and destroy for each record. None of them affects what is written, so all can go without changing the output.

Row runs for every kind, so it matters most. It returns a std::vector<std::string> by value from a braced list. That list is a std::initializer_list, whose elements are const, so the eight strings are built first and then copied into the vector. NAME also goes through two concatenations, and the record number is converted to text twice, once for NAME and once for CODE. In addition, three snprintf calls parse their format strings for every record.

Ring computes std::cos and std::sin for each vertex, but the angle depends only on i, aCount and aClockwise. The centre and the random radius come in afterwards. Outer rings have between 20 and 60 vertices and holes between 8 and 16, which gives 41 possible outer sizes and 9 possible hole sizes. Fifty small tables therefore cover every ring, however many polygons are requested.

The polygon loop has a less obvious cost. Initialising rings from a braced list with the result of Ring copies the whole outer ring, again because initializer_list elements are const. The ring itself grows through push_back without a reserve, so it is reallocated several times on the way to as many as 61 points. A hole then makes the outer vector grow as well. The polyline loop builds two empty parts per record and grows each of them from nothing.

The constraint that shapes the solution is that the files must not change. All random values come from one generator, so the order of draws is part of the output. In Row the order is AREA, RATIO and then POP, because the two snprintf calls run before the return list is evaluated. That differs from the field order, where POP precedes AREA. I keep the draw order and put a comment beside it, since someone tidying the assignments into field order would silently alter every file.

For the row, I let the generator own one vector of strings and return it by const reference. AddRow takes a const std::vector<std::string>&, so the call sites compile as they are. After a few records each string has enough capacity, and filling the row no longer allocates. The price is that the reference is overwritten by the next call. That suits the way the row is passed straight to AddRow, and the comment on Row states the limit. Because the values are now assigned out of field order, I name the positions with an enumeration that follows Fields instead of using bare indexes.

For the numbers I use std::to_chars. With chars_format::fixed and a precision, the standard defines its result as that of printf in the C locale, so "%.4f" and "%.6f" keep their texts, including the minus sign of a negative RATIO. Keeping snprintf and only reusing the strings would be a smaller step, but it would leave the format parsing in the hot path. A 32-character buffer is ample, because AREA needs at most 11 characters and RATIO at most 9.

Record 125 shows the equivalence. Today BUILT is formatted from the year 1905, month 6 and day 14 into "19050614". The new code computes 1905 * 10000 + 6 * 100 + 14, which is 19050614, and writes that integer. The year always lies between 1900 and 2019 for the positive record numbers that the loops use, so the number always has eight digits and needs no padding. CODE is "125", NAME is the text at index 5 followed by a space and "125", KIND is the text at index 0, and ACTIVE is "T" because 125 is not divisible by 3. All of these match the present result.

For the rings, I keep a table of unit vectors for each vertex count and direction, filled when that combination first occurs. The angle expression stays exactly as it is and each direction has its own table, so the cosine and sine are the same doubles as before. I could store one direction and negate the sine for the other, but that saves no table, because outer rings and holes never share a vertex count, and makes bit-for-bit equality rest on an extra argument. Rotating a vector step by step would avoid most of the trigonometry without a table, but the rounding would drift and the coordinates would change.

Take a clockwise outer ring of 40 vertices. Today each such ring evaluates 40 cosines and 40 sines and draws 40 radii. With the tables, only the first ring of that size evaluates the trigonometric functions, while every ring still draws its 40 radii in the same order and ends with its first point repeated, for 41 points in total. The vertex count is still drawn before the ring is filled, because it is an argument of the call.

The ring function now writes into a part supplied by the caller, clearing it first and reserving one more than the vertex count. The polygon loop keeps two such parts alive across records. This brings one new hazard: after record 4 the second part still holds that record's hole, and record 5 has none. AddPolygon takes a std::span<const TShpPart>, so I pass only the first part for record 5 and both parts for records divisible by 4. Nothing is copied, and the stale hole never reaches the writer.

The polyline loop needs less. Its two parts move in front of the loop, and each is cleared just before its vertex count is drawn. Clearing keeps the capacity, and with at most 15 vertices per part the storage settles almost at once. Forgetting the clear would make every polyline carry the vertices of all earlier ones, so that line deserves attention in review.

Memory stays flat. The tables hold at most 1640 vectors for outer rings and 108 for holes, which at 16 bytes each is about 28 kilobytes, plus some empty vector slots for sizes that never occur. The includes change accordingly: charconv and span come in, and cstdio goes because snprintf was the reason for it.

The useful check is a byte comparison of the .shp, .shx and .dbf files generated before and after for the same kind and count, once for each of the three kinds. A few hundred records would exercise many ring sizes, negative RATIO values and the switch from a polygon with a hole to one without. I would also confirm that the toolchains in use provide the floating-point overload of std::to_chars, since some standard libraries gained it later than the integer one.

@@ -9,18 +9,32 @@
 #include "platform/CodePages.h"
 #include "shape/ShapefileWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <span>
 
 using namespace orbis;
 
 namespace
 {
 
-// The attribute fields shared by every kind. Row must return its values in exactly this order and
+// The position of each field's value in a row.
+enum TFieldIndex : std::size_t
+{
+    fiName,
+    fiKind,
+    fiCode,
+    fiPop,
+    fiArea,
+    fiRatio,
+    fiBuilt,
+    fiActive,
+};
+
+// The attribute fields shared by every kind. TFieldIndex must list them in exactly this order and
 // count.
 const std::vector<TDbfWriterField> Fields = {
     {"NAME", 'C', 40, 0}, {"KIND", 'C', 16, 0},  {"CODE", 'N', 10, 0}, {"POP", 'N', 12, 0},
@@ -48,21 +62,23 @@
     // NAME takes Names[aRecord % 10] followed by the record number, and KIND takes Kinds[aRecord %
     // 5]. BUILT is derived from the record: for record 125 it is 1900 + 5, month 1 + 5 and day 1 +
     // 13, which is "19050614". ACTIVE is "F" for every record divisible by 3.
-    std::vector<std::string> Row(int aRecord)
-    {
-        char area[32], ratio[32], built[16];
-        std::snprintf(area, sizeof area, "%.4f", Uniform(0, 100000));
-        std::snprintf(ratio, sizeof ratio, "%.6f", Uniform(-1, 1));
-        std::snprintf(built, sizeof built, "%04d%02d%02d", 1900 + aRecord % 120, 1 + aRecord % 12,
-                      1 + aRecord % 28);
-        return {FNames[static_cast<std::size_t>(aRecord) % FNames.size()] + " " + std::to_string(aRecord),
-                FKinds[static_cast<std::size_t>(aRecord) % FKinds.size()],
-                std::to_string(aRecord),
-                std::to_string(static_cast<long long>(Uniform(0, 1e9))),
-                area,
-                ratio,
-                built,
-                aRecord % 3 == 0 ? "F" : "T"};
+    // The result is the generator's own row, reused to avoid allocations: the next call overwrites
+    // it.
+    const std::vector<std::string>& Row(int aRecord)
+    {
+        const std::size_t record = static_cast<std::size_t>(aRecord);
+        // The written files depend on the order of these three draws: AREA, RATIO, then POP.
+        SetFixed(FRow[fiArea], Uniform(0, 100000), 4);
+        SetFixed(FRow[fiRatio], Uniform(-1, 1), 6);
+        SetInteger(FRow[fiPop], static_cast<long long>(Uniform(0, 1e9)));
+        SetInteger(FRow[fiCode], aRecord);
+        FRow[fiName].assign(FNames[record % FNames.size()]).append(1, ' ').append(FRow[fiCode]);
+        FRow[fiKind] = FKinds[record % FKinds.size()];
+        // Year, month and day as one number. The year has four digits, so the number has eight.
+        SetInteger(FRow[fiBuilt], (1900 + aRecord % 120) * 10000 + (1 + aRecord % 12) * 100 +
+                                      (1 + aRecord % 28));
+        FRow[fiActive] = aRecord % 3 == 0 ? "F" : "T";
+        return FRow;
     }
 
     // The result lies in [aMin, aMax). Each call draws from the shared generator.
@@ -73,26 +89,67 @@
     // Both ends are inclusive, so Between(20, 60) can return 20 or 60.
     int Between(int aMin, int aMax) { return std::uniform_int_distribution<int>(aMin, aMax)(FRandom); }
 
-    /// A closed ring of aCount distinct vertices around a centre (the first repeated at the end).
-    TShpPart Ring(double aX, double aY, double aRadius, int aCount, bool aClockwise)
-    {
-        TShpPart ring;
-        for (int i = 0; i < aCount; ++i)
-        {
-            // The angles step evenly by 2π / aCount and are negated for a clockwise ring. With
-            // aCount 4 they are 0, π/2, π and 3π/2, or their negatives.
-            const double angle = (aClockwise ? -1 : 1) * 2 * M_PI * i / aCount;
+    /// Replaces aRing with a closed ring of aCount distinct vertices around a centre (the first
+    /// repeated at the end). The storage aRing already has is reused.
+    void FillRing(TShpPart& aRing, double aX, double aY, double aRadius, int aCount, bool aClockwise)
+    {
+        const TShpPart& directions = Directions(aCount, aClockwise);
+        aRing.clear();
+        aRing.reserve(directions.size() + 1);
+        for (const TShpVertex& direction : directions)
+        {
             // Each vertex gets its own random radius between 0.8 and 1.0 times aRadius.
             const double radius = aRadius * Uniform(0.8, 1.0);
-            ring.push_back({aX + radius * std::cos(angle), aY + radius * std::sin(angle)});
+            aRing.push_back({aX + radius * direction.X, aY + radius * direction.Y});
         }
         // Repeating the first vertex closes the ring, so it holds aCount + 1 points.
-        ring.push_back(ring.front());
-        return ring;
+        aRing.push_back(aRing.front());
     }
 
 private:
+    // Both setters replace aText within the storage it already has. The buffers are ample for any
+    // integer and for the ranges Row draws from.
+    static void SetInteger(std::string& aText, long long aValue)
+    {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, aValue);
+        aText.assign(digits, result.ptr);
+    }
+    static void SetFixed(std::string& aText, double aValue, int aDecimals)
+    {
+        char digits[32];
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, aValue, std::chars_format::fixed, aDecimals);
+        aText.assign(digits, result.ptr);
+    }
+
+    /// The unit vectors from a ring's centre to its aCount vertices, computed for the first ring
+    /// of that size and direction and kept for the later ones.
+    const TShpPart& Directions(int aCount, bool aClockwise)
+    {
+        std::vector<TShpPart>& tables = FDirections[aClockwise ? 1 : 0];
+        const std::size_t size = static_cast<std::size_t>(aCount);
+        if (tables.size() <= size)
+            tables.resize(size + 1);
+        TShpPart& table = tables[size];
+        if (table.empty())
+        {
+            table.reserve(size);
+            for (int i = 0; i < aCount; ++i)
+            {
+                // The angles step evenly by 2π / aCount and are negated for a clockwise ring. With
+                // aCount 4 they are 0, π/2, π and 3π/2, or their negatives.
+                const double angle = (aClockwise ? -1 : 1) * 2 * M_PI * i / aCount;
+                table.push_back({std::cos(angle), std::sin(angle)});
+            }
+        }
+        return table;
+    }
+
     std::mt19937 FRandom;
+    std::vector<std::string> FRow = std::vector<std::string>(Fields.size());
+    // Tables indexed by vertex count: counter-clockwise rings first, clockwise ones second.
+    std::vector<TShpPart> FDirections[2];
     std::vector<std::string> FNames;
     std::vector<std::string> FKinds;
 };
@@ -129,6 +186,8 @@
         else if (kind == "polygons")
         {
             TShapefileWriter writer(file, shtPolygon, Fields);
+            // The outer ring and the hole, kept across records so that their storage is reused.
+            std::vector<TShpPart> rings(2);
             for (int i = 1; i <= count; ++i)
             {
                 const double x = generator.Uniform(300000, 800000), y = generator.Uniform(6000000, 6500000);
@@ -136,10 +195,12 @@
                 // 400. Records 4, 8, 12 and so on get a counter-clockwise hole around the same
                 // centre with a radius of at most 100, so the hole always lies inside the outer
                 // ring.
-                std::vector<TShpPart> rings{generator.Ring(x, y, 500, generator.Between(20, 60), true)};
-                if (i % 4 == 0)
-                    rings.push_back(generator.Ring(x, y, 100, generator.Between(8, 16), false));
-                writer.AddPolygon(rings);
+                const std::size_t ringCount = i % 4 == 0 ? 2 : 1;
+                generator.FillRing(rings[0], x, y, 500, generator.Between(20, 60), true);
+                if (ringCount == 2)
+                    generator.FillRing(rings[1], x, y, 100, generator.Between(8, 16), false);
+                // Without a hole, rings[1] may still hold an earlier record's, so it is left out.
+                writer.AddPolygon(std::span<const TShpPart>(rings).first(ringCount));
                 writer.AddRow(generator.Row(i));
             }
             writer.Close();
@@ -147,14 +208,16 @@
         else if (kind == "polylines")
         {
             TShapefileWriter writer(file, shtPolyLine, Fields);
+            // Kept across records so that the storage of both parts is reused.
+            std::vector<TShpPart> parts(2);
             for (int i = 1; i <= count; ++i)
             {
                 // Both parts come from one random walk of steps up to 50 on each axis. The second
                 // part continues from where the first ended.
-                std::vector<TShpPart> parts(2);
                 double x = generator.Uniform(300000, 800000), y = generator.Uniform(6000000, 6500000);
                 for (TShpPart& part : parts)
                 {
+                    part.clear();
                     const int vertices = generator.Between(5, 15);
                     for (int v = 0; v < vertices; ++v)
                     {
